When an exception is thrown with another one nested inside it, describe_exception tells only about the outer one, so failure traces lose the reason for the failure. The type also appears under the standard library's internal wrapper name for std::throw_with_nested. The text should keep the outer exception first, under the type the programmer threw, and then name the nested causes in order, on the same line and up to a sensible limit. This should also work for nesting classes that are not standard exceptions. Exceptions without a nested cause must read as they do today.

describe_exception rethrows the failure and reports one exception. A standard exception gives its dynamic type and what(), and anything else goes to current_foreign_type. Neither handler asks whether the exception also derives from std::nested_exception, so a cause stored there is dropped silently. That hurts most in a failure trace, where the outer exception often says which operation failed and the inner one says why.

There is a second awkwardness in the same case. std::throw_with_nested does not throw the given object itself but an object of a library class derived from both the given type and std::nested_exception. Since the present code uses typeid(error), the reader gets the name of that class. With GCC's library, throwing std::runtime_error("cannot save image") this way while a std::bad_alloc is being handled gives "std::_Nested_exception<std::runtime_error>: cannot save image". The type is obscured and the memory failure is missing.

The same throw should give "std::runtime_error: cannot save image; caused by std::bad_alloc". The outer part stays in front, so code that looks at the beginning of the text still finds the outer type and message there. I keep everything on one line, because the trace adds a line break after each description and the callback guard prints it as a single line on stderr. Line breaks between causes would make one failure look like several.

I move the work for one exception into describe_link, which returns its text and hands back its cause through a second parameter. describe_exception then walks the chain in a loop. Recursion would be shorter, but it would start each rethrow inside the handler of the previous one and would make a limit harder to express. With the loop, each handler is finished before the next cause is rethrown. The exception_ptr returned by nested_ptr() keeps the cause alive after the outer handler ends.

A standard exception is tested for a cause with dynamic_cast to std::nested_exception, which works because both classes are polymorphic. A class that derives from std::nested_exception but not from std::exception needs its own handler between the two existing ones. There typeid gives the dynamic type without the runtime query that current_foreign_type relies on, so such a class gets a name even on a compiler where that query is not available and the answer would be "unknown exception". A thrown int still reaches the last handler and has no cause.

The chain needs a bound. Normally it is finite, but std::nested_exception is copy-assignable, so an exception can be made to hold a pointer to itself, and an unbounded loop would then grow the text until memory runs out. I stop after eight causes and write "; caused by ..." in place of the rest, so the reader knows that the chain goes on. Eight is a judgement, not a measured number, but a deeper chain would hardly be readable on one line anyway.

A std::nested_exception that is constructed while no exception is being handled holds an empty pointer. In that case the cause stays empty, the loop body never runs, and nothing is appended. The same is true of an exception that does not nest at all: std::runtime_error("disk full") gives "std::runtime_error: disk full" before and after, because its type name matches none of the wrapper prefixes and its cause is empty.

For the wrapper names I compare against the prefixes that the three common standard libraries use, and take the part between the angle brackets. These names are internal to the libraries, so each one should be checked on its platform. If a library uses another name, the code falls back to the full name, which is what appears today. I keep this step out of readable_type_name, because that function promises the readable form of whatever name it is given, and hiding a template around a type belongs only to describing a throw.

Taking out the inner name exposes the prefixes again. "std::_Nested_exception<lumivane::DenoiseCancelled>" does not start with the program's namespace, so the first pass leaves it alone, and only the inner name starts with "lumivane::". With the compiler that writes "class " into its names, the inner name begins with that as well. The three remove_prefix calls therefore become remove_type_prefixes, used by both functions in the same order. Unwrapping has to come before type_and_message, so that a nested std::bad_alloc whose what() is also "std::bad_alloc" is recognised as a repeated message.

exception_message is meant to give the what() of a standard exception, so dialogs keep their short text for those. For anything else it is documented to return what describe_exception gives, so a nesting class that is not a standard exception will show its causes in a dialog too. I accept that, since such an exception has no message of its own. The code that matches memory failures against a description will probably also see a std::bad_alloc further down the chain, which seems desirable but should be checked.

Tests should pin the full text for a std::runtime_error nested over a std::runtime_error, and for a chain of three. Further cases are a nesting class outside std::exception, a thrown int as the innermost cause, and a nested_exception with an empty pointer. A chain of eight causes should be written out in full, while a chain of nine should end in "; caused by ...". One more case should wrap a type from the program's own namespace, to check that neither the wrapper nor the namespace remains.

@@ -2,6 +2,7 @@
  * Turns a caught exception into text by rethrowing it and looking at what arrives. A standard
  * exception gives its dynamic type and what(); for anything else the type is asked of the C++
  * runtime where that is possible. Type names from both ways pass through readable_type_name.
+ * Exceptions nested inside the caught one follow it in the description as its causes.
  */
 #include "base/exception_text.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -22,6 +24,13 @@
 constexpr std::string_view OWN_NAMESPACE = "lumivane::";
 constexpr std::string_view CLASS_PREFIX = "class ";
 constexpr std::string_view STRUCT_PREFIX = "struct ";
+constexpr std::string_view CAUSE_SEPARATOR = "; caused by ";
+constexpr std::string_view MORE_CAUSES = "...";
+// Also ends the walk through an exception that was made to hold itself as its cause.
+constexpr int MAX_CAUSES = 8;
+// How the classes thrown by std::throw_with_nested are named in libstdc++, libc++ and the MSVC library.
+constexpr std::string_view NESTING_WRAPPERS[] = {
+    "std::_Nested_exception<", "std::__nested<", "std::_With_nested_v2<"};
 
 std::string demangle(const char* compiler_name) {
 #if defined(__GNUG__)
@@ -41,6 +50,14 @@
     if (std::string_view(text).starts_with(prefix)) {
         text.erase(0, prefix.size());
     }
+}
+
+// The order matters: "class lumivane::DenoiseCancelled" starts with the namespace only once
+// "class " is gone.
+void remove_type_prefixes(std::string& name) {
+    remove_prefix(name, CLASS_PREFIX);
+    remove_prefix(name, STRUCT_PREFIX);
+    remove_prefix(name, OWN_NAMESPACE);
 }
 
 std::string type_and_message(std::string type, std::string_view message) {
@@ -64,15 +81,47 @@
     return std::string(UNKNOWN_EXCEPTION);
 }
 
+// The type as the programmer threw it: std::throw_with_nested throws a library class derived from
+// the given type, whose name is taken out of the wrapper's here.
+std::string thrown_type_name(const std::type_info& type) {
+    std::string name = readable_type_name(type.name());
+    for (const std::string_view wrapper : NESTING_WRAPPERS) {
+        if (name.starts_with(wrapper) && name.ends_with('>')) {
+            name.pop_back();
+            // Some demanglers separate closing brackets: "Wrapper<Type<int> >".
+            if (name.ends_with(' ')) {
+                name.pop_back();
+            }
+            name.erase(0, wrapper.size());
+            remove_type_prefixes(name);
+            break;
+        }
+    }
+    return name;
+}
+
+// Describes one exception of a chain and stores the exception nested in it, if any, in cause.
+std::string describe_link(const std::exception_ptr& failure, std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        if (const auto* nesting = dynamic_cast<const std::nested_exception*>(&error)) {
+            cause = nesting->nested_ptr();
+        }
+        return type_and_message(thrown_type_name(typeid(error)), error.what());
+    } catch (const std::nested_exception& nesting) {
+        cause = nesting.nested_ptr();
+        return thrown_type_name(typeid(nesting));
+    } catch (...) {
+        return current_foreign_type();
+    }
+}
+
 }  // namespace
 
 std::string readable_type_name(const char* compiler_name) {
     std::string name = demangle(compiler_name);
-    // The order matters: "class lumivane::DenoiseCancelled" starts with the namespace only once
-    // "class " is gone.
-    remove_prefix(name, CLASS_PREFIX);
-    remove_prefix(name, STRUCT_PREFIX);
-    remove_prefix(name, OWN_NAMESPACE);
+    remove_type_prefixes(name);
     return name;
 }
 
@@ -80,13 +129,19 @@
     if (!failure) {
         return std::string(UNKNOWN_EXCEPTION);
     }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        return type_and_message(readable_type_name(typeid(error).name()), error.what());
-    } catch (...) {
-        return current_foreign_type();
+    std::exception_ptr cause;
+    std::string text = describe_link(failure, cause);
+    for (int written = 0; cause; ++written) {
+        text.append(CAUSE_SEPARATOR);
+        if (written == MAX_CAUSES) {
+            text.append(MORE_CAUSES);
+            break;
+        }
+        std::exception_ptr next;
+        text.append(describe_link(cause, next));
+        cause = std::move(next);
     }
+    return text;
 }
 
 std::string exception_message(const std::exception_ptr& failure) {
